Asking for a password reset can use up a subscriber's hourly allowance without a code ever being sent. The new code is saved first and its message is handed over afterwards. If the handover fails, or the server stops in between, the code stays on record and counts toward the hourly limits. After a few such failures the subscriber still gets the usual answer but no message. A reset code should be kept only when its message has been handed over, and a failed handover should use up nothing. The message and the answer stay the same.

The problem is in the order of steps in `recoverPassword`. Inside a block that holds the storage lock, it inserts a row into `coduri_resetare`, reads the account's e-mail address and commits. Only after that block has closed does it call `m_backend.outbox.send`. The row and the message are therefore two separate operations, and nothing ties the second to the first. The code is already recorded at a moment when it is still uncertain whether its owner will ever receive it.

Two things can go wrong in that gap. Either `send` throws, for instance because the outbox folder cannot be written, or the process stops after the commit and before the call. Both leave a row behind for a code that nobody has read. The code itself is lost, because only `m_backend.secret.keyedHash(code)` is stored, so the message cannot be rebuilt later from the row.

The leftover row also has a cost for the subscriber, since the hourly limits count codes. `resetCodesPerHourForAccountFromAddress` is 3, and `resetCodesPerHourForAccount` and `resetCodesPerHourFromAddress` are both 10. The comment above them justifies the account limit by saying that each code is a message in its owner's mailbox. For a code whose message never left, that is untrue today, yet the code still counts.

Take a subscriber who asks three times from one address while the outbox refuses every message. Under the present lines each request commits a row and then fails in `send`, so three rows remain. The outbox then recovers and the subscriber asks a fourth time. The count for this account and address is 3, the check requires fewer than 3, and `recoverPassword` returns the usual `answer` without sending anything. That lasts until the rows are an hour old.

With the message handed over inside the transaction, the same three requests still fail, but each exception leaves through the `Transaction`, which rolls back unless committed. No row remains, so the count at the fourth request is 0. The check passes, the code is stored, the message goes out and the transaction commits. The subscriber gets the code as soon as the outbox works again.

The `Outbox` interface already has what this needs. `sendWithin` takes the caller's open transaction and is meant for a message that must leave exactly when that transaction's changes are kept. With the shared database, the message is a row that commits or rolls back together with the code. I cannot simply move the plain `send` call into the block, because the database form of the outbox takes the storage lock itself, and that lock is not re-entrant. The request would deadlock.

Another possibility is to keep the order and delete the row when `send` throws. That covers an exception but not a process that stops between the two steps, and the delete can itself fail. Sending first and inserting afterwards is no better on the shared database, because the message could then commit without its code. One transaction around both is simpler and needs no cleanup path.

The folder form of the outbox cannot join a transaction, so its `sendWithin` writes the message at once. If the commit then fails, the subscriber holds a message with a code that was never kept. That is the milder failure: the code is refused, no row counts against the subscriber, and a new request can follow. The interface accepts this deliberately, preferring a repeated message to a lost one.

I put the insert and the handover together in a private method, `issueResetCode`, so that the pair reads as one step and its comment can state the rule. It relies on the caller's open transaction and does not commit by itself. The address lookup becomes a small function, `registeredEmail`, whose `Statement` is gone by the time the outbox runs its own insert on the same connection. The present lines keep that statement alive until after the commit, which I would rather not carry over now that another statement follows it.

Once the message leaves inside the transaction, the inner block in `recoverPassword` has no purpose. It exists so that the lock is released before `send`. Without it, `code` and `accountEmail` need not be declared ahead of the block, and the lock is held until the function returns. The destructor of `Access` still releases the lock and then waits for the commit to reach the disk, so the answer goes out only after that. The price is that the folder form writes its file while the lock is held, which is acceptable for one short message.

A rollback also undoes the `DELETE` of codes older than 3600 seconds that runs in the same transaction. This is harmless: those rows no longer count toward any limit, as the comment beside the statement says, and the next successful request removes them. The early returns for an unknown address and for a spent allowance keep their result. The subject, the body, the 15-minute lifetime and the stored columns are unchanged as well, and a request whose handover throws still fails as it does now.

A test should use an `Outbox` whose `send` throws on demand; the default `sendWithin` forwards to `send`, so overriding that one method is enough. Three failing requests for one account from one address should leave `coduri_resetare` empty, and a fourth with the outbox working should produce exactly one message, whose code then resets the password. A second case should check that three successful requests still exhaust the allowance, so that the fourth gets the same answer and no message. On the shared database, it is also worth checking that the request finishes, which shows that the lock is not taken twice.

@@ -27,7 +27,8 @@
 constexpr int resetCodeAttempts = 50;
 // Codes asked for in an hour: for one account from one address, for one account in all (each is
 // a message in its owner's mailbox), and by one address for any accounts. A stranger who asks for
-// someone else's codes uses up only what their own address may ask for.
+// someone else's codes uses up only what their own address may ask for. A code whose message
+// could not be handed to the outbox is not kept, and so uses up none of these.
 constexpr std::int64_t resetCodesPerHourForAccountFromAddress = 3;
 constexpr std::int64_t resetCodesPerHourForAccount = 10;
 constexpr std::int64_t resetCodesPerHourFromAddress = 10;
@@ -82,6 +83,15 @@
            count("adresa = ?", address) < resetCodesPerHourFromAddress;
 }
 
+// The e-mail address as the account keeps it.
+std::string registeredEmail(Database &db, std::int64_t abonatId)
+{
+    Statement statement = db.prepare("SELECT email FROM abonati WHERE id = ?");
+    statement.bindAll(abonatId);
+    statement.step();
+    return statement.text(0);
+}
+
 // Wrong reset codes count per account and address, so that a stranger's guesses lock out only
 // the stranger.
 std::string resetAttemptKey(const std::string &email, const RequestContext &request)
@@ -100,6 +110,9 @@
     Reply resetPassword(RequestContext &request);
 
 private:
+    // Stores a new reset code for the account and sends it to the account's e-mail address, both
+    // within the caller's open transaction: when the message cannot be sent, no code is kept.
+    void issueResetCode(Database &db, std::int64_t abonatId, const std::string &address, std::int64_t now);
     // The subscriber whose live reset code matches, or nothing; a mismatch counts as one attempt
     // against each of that e-mail's codes.
     static std::optional<std::int64_t> matchResetCode(Database &db, const std::string &email,
@@ -204,40 +217,19 @@
     if (!isPlausibleEmail(email))
         return answer;
 
-    std::string code;
-    std::string accountEmail;
-    {
-        auto access = m_backend.storage.lock();
-        Database &db = access.db();
-        const auto credentials = findCredentials(db, email);
-        if (!credentials)
-            return answer;
-        Transaction transaction(db);
-        const std::int64_t now = unixNow();
-        // Codes past their hour count toward no limit any more, and expired long ago.
-        db.prepare("DELETE FROM coduri_resetare WHERE creat_la <= ?").bindAll(now - 3600).run();
-        if (!mayAskForResetCode(db, credentials->abonatId, request.clientAddress(), now))
-            return answer;
-        code = newResetCode();
-        db.prepare("INSERT INTO coduri_resetare (abonat_id, cod_hash, expira_la, creat_la, adresa) "
-                   "VALUES (?, ?, ?, ?, ?)")
-            .bindAll(credentials->abonatId, m_backend.secret.keyedHash(code), now + resetCodeLifetime, now,
-                     request.clientAddress())
-            .run();
-        Statement address = db.prepare("SELECT email FROM abonati WHERE id = ?");
-        address.bindAll(credentials->abonatId);
-        address.step();
-        accountEmail = address.text(0);
-        transaction.commit();
-    }
-    m_backend.outbox.send(accountEmail, "Cod de resetare a parolei Scrivela",
-                          "Bună ziua,\n\n"
-                          "Ați cerut resetarea parolei contului Scrivela.\n\n"
-                          "Cod de resetare: " +
-                              code +
-                              "\n\n"
-                              "Codul este valabil 15 minute și poate fi folosit o singură dată.\n"
-                              "Dacă nu ați cerut resetarea parolei, ignorați acest mesaj.\n");
+    auto access = m_backend.storage.lock();
+    Database &db = access.db();
+    const auto credentials = findCredentials(db, email);
+    if (!credentials)
+        return answer;
+    Transaction transaction(db);
+    const std::int64_t now = unixNow();
+    // Codes past their hour count toward no limit any more, and expired long ago.
+    db.prepare("DELETE FROM coduri_resetare WHERE creat_la <= ?").bindAll(now - 3600).run();
+    if (!mayAskForResetCode(db, credentials->abonatId, request.clientAddress(), now))
+        return answer;
+    issueResetCode(db, credentials->abonatId, request.clientAddress(), now);
+    transaction.commit();
     return answer;
 }
 
@@ -282,6 +274,24 @@
     if (!stillValid)
         refuseResetCode(account, request);
     return Reply::ok("Parola a fost resetată. Vă puteți autentifica cu parola nouă.");
+}
+
+void AuthScript::issueResetCode(Database &db, std::int64_t abonatId, const std::string &address, std::int64_t now)
+{
+    const std::string code = newResetCode();
+    db.prepare("INSERT INTO coduri_resetare (abonat_id, cod_hash, expira_la, creat_la, adresa) "
+               "VALUES (?, ?, ?, ?, ?)")
+        .bindAll(abonatId, m_backend.secret.keyedHash(code), now + resetCodeLifetime, now, address)
+        .run();
+    // Not send(): the caller holds the storage lock, which an outbox in the database would take.
+    m_backend.outbox.sendWithin(db, registeredEmail(db, abonatId), "Cod de resetare a parolei Scrivela",
+                                "Bună ziua,\n\n"
+                                "Ați cerut resetarea parolei contului Scrivela.\n\n"
+                                "Cod de resetare: " +
+                                    code +
+                                    "\n\n"
+                                    "Codul este valabil 15 minute și poate fi folosit o singură dată.\n"
+                                    "Dacă nu ați cerut resetarea parolei, ignorați acest mesaj.\n");
 }
 
 std::optional<std::int64_t> AuthScript::matchResetCode(Database &db, const std::string &email,
